The test response that @86 records does not match how the axis really moves. While a jog runs, samples from before its start show the axis already travelling towards the start point, and samples past a soft limit show it running on beyond the limit. Samples taken after auto tuning has finished still carry a speed. I want every sample to reflect the running motion as the drive treats it: at rest at its starting point before it begins, and at rest where it ends. Taking a record must still leave the drive itself unchanged, with no early E31 and no early tuning gains.

@86 builds its record by shifting `state.now` to each sample instant and asking `itemValue` for item 319 there. Since monitor items follow the axis, each sample is probably derived from `AxisMotion::position` or `AxisMotion::velocity` at the shifted clock. The recording is therefore only as good as those two functions are at instants other than the present one, and it asks for instants on both sides of the present.

The first fault is in the past. In `position`, the `Jog` case multiplies `jogSpeed` by the raw `nowMs - startMs`, which is negative before the start, so the jog is extended backwards in time. The other kinds use `tau`, which is clamped at 0, so they stand at `from`. `velocity` has a related fault: it returns `jogSpeed` for a jog at any instant, and for tuning the clamped `tau` of 0 gives the cosine its peak value.

The second fault is in the future. The samples run past the present, yet the loop changes nothing but the clock. The rules that end a motion live in `advance`, and the loop never applies them. A jog in the record therefore never meets its soft limit. A tuning motion past its duration keeps `tau` pinned at `durationMs`, where the cosine is again 1, so it reports a speed although it is over.

Take a jog at 262144 pulses/s from position 0, started at clock 10000, and a trigger at that same instant with type 0, time 50 and point 5. `triggerSample` is 25, so sample 0 lies at clock 9950. Today `position` gives 262144 × −50 / 1000, which rounds to −13107, and `velocity` gives 262144. With the new code both describe an axis at rest: position 0 and velocity 0.

Now take the same jog with item 4 at 100000, and a trigger with type 0, time 500 and point 1. `triggerSample` is 50, and the last sample, number 499, lies at clock 10898. Today its position is 235405, far beyond the limit. The limit is crossed between sample 240 at clock 10380, where the position is 99615, and sample 241 at clock 10382, where the raw position would be 100139. With the new code, sample 241 and all later ones stand at exactly 100000 with velocity 0.

For tuning, let the motion start at 10000 with a duration of 5000 ms, and let the trigger come at 14900 with type 2, time 50 and point 1. The trigger instant is 15100, and sample 0 lies at 15090, after the end. Today the velocity there is 1000 × 2π, rounded to 6283. With the new code the motion has already ended by that sample, so the velocity is 0.

The past is best repaired in `AxisMotion` itself, because what a motion does before `startMs` belongs to its formulas. Clamping the elapsed time of a jog at 0 from below brings it in line with the other kinds, while leaving it open above keeps the jog moving until something stops it. In `velocity`, a single early return for `nowMs < startMs` covers jog and tuning together, and a segment already gives 0 there. At `startMs` itself nothing changes.

The future cannot be repaired in the same place, because `AxisMotion` does not know the soft limits, which come from items 4 and 5. I could store the limit in the motion when a jog starts, but `advance` reads those items afresh each time, and a stored copy could drift from them. It is safer for the recording to apply the same ending rule with the same item values.

Calling `advance` from the sampling loop is the tempting shortcut, but it does too much. It raises E31 and it forces the new gains into items 50, 51, 62 and 63. A recording that looks ahead would then put an error on the drive, or change its gains, before the event has happened. Undoing all of that after the loop would be fragile.

So I split the decision from its consequences. `endDueMotion` decides whether the motion is over at `state.now`, puts the axis where it ended, and reports how it ended through `MotionEnd`. It touches only `state.position` and `state.motion`. `advance` calls it and then raises E31 for `SoftLimit` or works out the gains for `Tuned`. The comparisons are the existing ones: a jog must be strictly beyond the limit in its direction of travel, and a timed motion must have reached its full `durationMs`. `DriveState` calls `advance` with its own object, and that call gets the same results as before.

The sampling moves into `sampleResponse`, which saves the clock, the position and the motion, calls `endDueMotion` before each sample, and restores all three at the end. The order of the samples matters here. The instants never decrease, even where negative ones are clamped to 0, so a motion that ends at one sample is rightly absent from the rest, and no earlier sample is computed from a motion that has already been cleared.

A few edge cases remain the same. Without item 319 the record is still all zeros. With no motion running, `endDueMotion` returns at once and the values are what they are today. A segment that ends inside the record already stayed at `to` through the clamped `tau`, and now it stays there as the rest position. When a jog has been turned round, `startMs` is probably that of the turn, so samples from before it show the axis standing at the turning point. The motion keeps nothing of the earlier direction, but this is still better than extending the new direction backwards.

The pointer to item 319 is held across the loop, so nothing in the loop should modify the item table. That is another reason to keep the gains out of `endDueMotion`: it only reads items, through `itemOr`.

Tests should pin the two jog examples and the tuning example, either through the record or directly on `position` and `velocity` for instants before the start. They should also check that @86 leaves `now`, `position`, `motion`, the errors and the four gain items as they were, even when the record reaches past a soft limit or past the end of tuning. Finally, a later `advance` beyond the limit must still raise E31 and put the axis on the limit, and one at the end of tuning must still write the gains.

@@ -4,7 +4,8 @@
  * position and velocity are functions of elapsed time alone, so nothing moves between commands.
  * advance, called with state.now already set, finishes a due motion, stops a jog at a soft limit
  * and writes the tuning gains into items 50, 51, 62 and 63. @86 fills m_record by evaluating item
- * 319 at shifted clock values, and @87 sends that record in blocks of ten.
+ * 319 at shifted clock values, where the running motion rests before its start and after its end,
+ * and @87 sends that record in blocks of ten.
  */
 #include "sim/operatefamily.h"
 
@@ -69,6 +70,43 @@
         return;
     state.position = state.commandedPosition();
     state.motion = {};
+}
+
+// What endDueMotion found.
+enum class MotionEnd {
+    None,      // nothing runs, or the motion goes on
+    Completed, // a timed motion has run its full duration
+    Tuned,     // the same for auto tuning, whose gains are now due
+    SoftLimit, // a jog has crossed the soft limit ahead of it
+};
+
+// Ends the motion if it is over at state.now and puts the axis where it ended. Only
+// state.position and state.motion change; errors and gains are left to the caller.
+MotionEnd endDueMotion(DriveState &state)
+{
+    const AxisMotion m = state.motion;
+    if (!m.running())
+        return MotionEnd::None;
+    if (m.kind == AxisMotion::Kind::Jog) {
+        const qint64 at = m.position(state.now);
+        const qint64 plus = itemOr(state, 4, 999999999);
+        const qint64 minus = itemOr(state, 5, -999999999);
+        // A jog is checked only against the limit in its direction of travel. Crossing it puts the
+        // axis exactly on the limit and ends the motion.
+        const bool over = (m.jogSpeed > 0 && at > plus) || (m.jogSpeed < 0 && at < minus);
+        if (!over)
+            return MotionEnd::None;
+        state.position = m.jogSpeed > 0 ? plus : minus;
+        state.motion = {};
+        return MotionEnd::SoftLimit;
+    }
+    // Any other motion ends only after its full duration; until then position() gives the
+    // intermediate value.
+    if (state.now - m.startMs < m.durationMs)
+        return MotionEnd::None;
+    state.position = m.to;
+    state.motion = {};
+    return m.kind == AxisMotion::Kind::Tuning ? MotionEnd::Tuned : MotionEnd::Completed;
 }
 
 // The option fields after "@3:8", "@3:9" or "@3:10"; nothing when there are
@@ -229,6 +267,32 @@
     return SimReply::of("R00");
 }
 
+// Takes `count` samples of item 319, TestRecordSpacingMs apart, with sample `triggerSample` at
+// the clock value `trigger`. The drive is left as it was found.
+QList<qint32> sampleResponse(DriveState &state, qint64 trigger, qint64 triggerSample, qint64 count)
+{
+    const SimItem *response = state.items.find(319);
+    // state.now is shifted for each sample so that itemValue computes item 319 at that instant.
+    // A motion may end on the way, so position and motion are restored along with the clock.
+    const qint64 savedNow = state.now;
+    const qint64 savedPosition = state.position;
+    const AxisMotion savedMotion = state.motion;
+    QList<qint32> samples;
+    for (qint64 i = 0; i < count; ++i) {
+        // Times before 0 are clamped to 0.
+        state.now = std::max<qint64>(0, trigger + (i - triggerSample) * TestRecordSpacingMs);
+        // The instants never decrease, so a motion that ends here is over for all later samples.
+        // Its error or gains wait for advance, when the drive really gets there.
+        endDueMotion(state);
+        // Without item 319 the record is all zeros.
+        samples.append(response ? state.itemValue(*response) : 0);
+    }
+    state.now = savedNow;
+    state.position = savedPosition;
+    state.motion = savedMotion;
+    return samples;
+}
+
 SimReply selectMode(const QByteArray &argument, DriveState &state)
 {
     const auto mode = SimText::parseDecimal(argument, 0, 99);
@@ -246,15 +310,17 @@
 
 qint64 AxisMotion::position(qint64 nowMs) const
 {
-    // tau is the elapsed time clamped to [0, durationMs]. The Jog case uses the unclamped elapsed
-    // time instead, so a jog keeps moving until it is stopped.
+    // tau is the elapsed time clamped to [0, durationMs]. The Jog case clamps it only at 0, so a
+    // jog stands at `from` before its start and then keeps moving until it is stopped.
     const double tau =
         double(std::clamp<qint64>(nowMs - startMs, 0, std::max<qint64>(durationMs, 0)));
     switch (kind) {
     case Kind::None:
         return from;
-    case Kind::Jog:
-        return from + qint64(std::llround(double(jogSpeed) * double(nowMs - startMs) / 1000.0));
+    case Kind::Jog: {
+        const double elapsed = double(std::max<qint64>(nowMs - startMs, 0));
+        return from + qint64(std::llround(double(jogSpeed) * elapsed / 1000.0));
+    }
     case Kind::Tuning:
         // Oscillates with a 1000 ms period around `from`; at the end of the 5000 ms run, sin(10π)
         // brings it back to `from`.
@@ -272,6 +338,10 @@
 
 qint64 AxisMotion::velocity(qint64 nowMs) const
 {
+    // The axis rests before the start. Jog and tuning begin at a non-zero speed, so the formulas
+    // below would not give 0 there.
+    if (nowMs < startMs)
+        return 0;
     const double tau =
         double(std::clamp<qint64>(nowMs - startMs, 0, std::max<qint64>(durationMs, 0)));
     switch (kind) {
@@ -294,28 +364,10 @@
 
 void OperateFamily::advance(DriveState &state)
 {
-    AxisMotion &m = state.motion;
-    if (m.kind == AxisMotion::Kind::Jog) {
-        const qint64 at = m.position(state.now);
-        const qint64 plus = itemOr(state, 4, 999999999);
-        const qint64 minus = itemOr(state, 5, -999999999);
-        // A jog is checked only against the limit in its direction of travel. Crossing it puts the
-        // axis exactly on the limit, ends the motion and raises E31.
-        if ((m.jogSpeed > 0 && at > plus) || (m.jogSpeed < 0 && at < minus)) {
-            state.position = m.jogSpeed > 0 ? plus : minus;
-            m = {};
-            state.raise({"E31", "E31 Soft limit over", false});
-        }
-        return;
-    }
-    // Any other motion ends only after its full duration; until then position() gives the
-    // intermediate value.
-    if (!m.running() || state.now - m.startMs < m.durationMs)
-        return;
-    const bool tuning = m.kind == AxisMotion::Kind::Tuning;
-    state.position = m.to;
-    m = {};
-    if (tuning) {
+    const MotionEnd end = endDueMotion(state);
+    if (end == MotionEnd::SoftLimit)
+        state.raise({"E31", "E31 Soft limit over", false});
+    if (end == MotionEnd::Tuned) {
         // The gains come from item 155 (default 1500): vel = 2000000 / (inertia + 1000), clamped
         // to [10, 2000], and pos = vel / 4, clamped to [1, 1000]. Example: 1500 gives vel 800 and
         // pos 200.
@@ -378,21 +430,11 @@
         }
         // The record: `time` samples of the test response 2 ms apart, the
         // trigger instant at sample time × point / 10.
-        const SimItem *response = state.items.find(319);
-        // state.now is shifted for each sample so that itemValue computes item 319 at that
-        // instant, and it is restored after the loop.
-        const qint64 savedNow = state.now;
         // Example: type 1, time 100, point 3 put the trigger at now + 100 and triggerSample at 30,
-        // so sample 0 is taken at now + 40 ms. Times before 0 are clamped to 0.
-        const qint64 trigger = savedNow + type * 100;
+        // so sample 0 is taken at now + 40 ms.
+        const qint64 trigger = state.now + type * 100;
         const qint64 triggerSample = time * point / 10;
-        m_record.clear();
-        for (qint64 i = 0; i < time; ++i) {
-            state.now = std::max<qint64>(0, trigger + (i - triggerSample) * TestRecordSpacingMs);
-            // Without item 319 the record is all zeros.
-            m_record.append(response ? state.itemValue(*response) : 0);
-        }
-        state.now = savedNow;
+        m_record = sampleResponse(state, trigger, triggerSample, time);
         *reply = SimReply::of("R00");
         return true;
     }
